The feed benchmark only ever measures change detection on refreshes whose statuses stay the same, so the cost of a mass outage is unknown. Add a measurement of change detection on the near-limit feed when every service enters a major outage at once.

Every refresh after the first brings new messages but the same statuses, so the change detection compares every service and finds nothing to announce. That is the usual case, but also the cheapest one for `ChangeDetector::detect`, because no events or alerts are built. An outage across the whole feed takes the other path. A move into a major outage from anything but an outage is an alert when notifications are on, and each `AlertPayload` holds a whole `ProxyService`.

I want this as a benchmark of its own, `BM_DetectOutage`, and not as another value for `BM_FeedStep`. That benchmark's range covers the steps from `Step::inflate` to `Step::publish`, and a mass outage is a different input, not a further step. I also don't want to switch statuses in the full refresh: recording incidents and fanning out alerts would probably mix other work into the stall figures. `detect` is pure, so calling it directly isolates the cost.

The setup decodes the near-limit document and runs `detect` once with no previous statuses to get the ones to compare with. Only then does it set every service's status to the raw text of `ServiceStatus::majorOutage`. For "Service 0", a refresh today compares operational with operational and yields no event; the new benchmark compares operational with a major outage and yields one event and one alert. The call passes `true` for `notificationsEnabled`, since with `false` there would be no alerts to build.

`detect` takes the previous statuses by value, so each iteration needs a fresh detached hash, and I make that copy while timing is paused. Freeing the result stays inside the timed part, which is fair because a refresh has to release it too. The benchmark should also prove that it measures what it claims: if the events or the alerts do not number exactly one per service, it ends with an error. The comment about finding nothing to announce should point to the new case.

@@ -8,7 +8,8 @@
 // Each runs with the manager alone and with the Monitor and Services tabs' controllers
 // following it, as while the popover is open. Every refresh after the first brings new
 // messages and the same statuses, so the change detection compares every service and finds
-// nothing to announce.
+// nothing to announce. BM_DetectOutage times the opposite case of the detection on its own:
+// every service goes into a major outage at once.
 //
 // Reports the GUI thread's longest stall (the longest gap between two turns of its event loop)
 // over all iterations and its mean per refresh, and the mean time of a whole refresh.
@@ -293,6 +294,32 @@
     ->DenseRange(int(Step::inflate), int(Step::publish))
     ->Unit(benchmark::kMillisecond);
 
+// The change detection when every service of the 15.6 MB feed goes down between two refreshes:
+// an event for each, and an alert that carries the service.
+void BM_DetectOutage(benchmark::State &state)
+{
+    auto reply = std::get<ProxyResponse>(ProxyResponseDecoder::decode(feedDocument(Feed::nearLimit, 0)));
+    const QSet<QString> disabled;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QHash<QString, ServiceStatus> previous = ChangeDetector::detect({reply.services, disabled, {}, false, true, now}).previousStatuses;
+    for (ProxyService &service : reply.services)
+        service.status = ServiceStatuses::rawValue(ServiceStatus::majorOutage);
+
+    qsizetype events = 0, alerts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QHash<QString, ServiceStatus> seen = previous;
+        seen.detach();
+        state.ResumeTiming();
+        const ChangeDetector::Result found = ChangeDetector::detect({reply.services, disabled, std::move(seen), false, true, now});
+        events = found.events.size();
+        alerts = found.alerts.size();
+    }
+    if (events != reply.services.size() || alerts != reply.services.size())
+        state.SkipWithError("the outage did not give every service an event and an alert");
+}
+BENCHMARK(BM_DetectOutage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
